When the connection to the author's web site drops while "version.txt" is being fetched, the new-version check gives up at once. A passing network break is then reported as a failed download, and the user has to start the check again by hand.

A download whose connection is lost should be tried one more time before it counts as failed. Both tries together must stay within the existing time limit, and waiting code should still see a single finish. A cancel, a broken size or time limit, or any other kind of failure must not cause a second try.

A Download sends its GET in the constructor, connects the reply's signals there, and starts deadline_ with the time limit. Whatever ends the reply leads to Finish, which stops the timer, collects the remaining bytes, decides success and emits finished. No step between the end of the reply and that verdict asks why the reply ended, so a connection that drops halfway is as final as a missing file.

That is harsh for this job. The transfer is a plain GET of one small text file, so sending it again has no side effect, and a dropped connection often says little about whether the next one would work. Qt already tells the cases apart through the reply's error code. RemoteHostClosedError and ProxyConnectionClosedError mean that the other end closed the connection too early. TemporaryNetworkFailureError is the code for which Qt itself suggests sending the request again. I limit the second attempt to these three. A refused connection, an unknown host or an HTTP error status is more likely to give the same answer a moment later, so those failures stay final.

The obvious alternative is to repeat the whole Download from CheckForNewVersion when it fails. I decide against it because a second object would start its own timer, so the user could wait up to twice the limit, and waitFor would run twice. The main window probably connects its waiting and its Cancel call to the one Download that it is given. Sending the second GET inside Finish keeps one object, one timer and one finished signal, so the caller needs no change.

The class needs to remember whether it has already tried again. I would rather not widen its declaration for that, because the request can carry the mark itself: QNetworkRequest reserves attributes from User upwards for the application, and reply_->request() returns the request with its attributes. With kSecondAttempt set on the second request, Finish can tell which attempt has just ended, and there is no third.

The second reply needs the same connections as the first: the check of the announced length, Take, Finish and the abort at the deadline. Today these are written directly in the constructor. I move them into a file-local function, WatchReply, that both places call, because two copies could drift apart and leave the second attempt without one of its limits. Take and Finish are private, but the constructor and Finish may name them and pass them on as member pointers. The length check captures its own reply instead of reading reply_, so it always aborts the reply whose headers it has read.

The timer is the detail that needs care. Finish must decide about a second attempt before it reaches deadline_.stop(), and it must leave the timer running when it sends one. If the connection breaks after 4 seconds of the default 15000 ms, the second attempt has about 11 seconds left. The timer is also connected to the old reply, but aborting a reply that has already ended does nothing, and the connection disappears when that reply is deleted. The deletion goes through deleteLater, because Finish is running inside a signal of that very reply.

Cancels and limits need no extra condition. Cancel, the length check, Take and the deadline all call abort, and an aborted reply carries OperationCanceledError, which is not among the three codes. A user who cancels therefore never triggers another request, and this holds during the second attempt too, since Cancel acts on reply_, which by then points to the new reply.

Suppose the server announces 120 bytes, sends 50 and closes the connection. At present Finish stops the timer and goes on to its verdict with those 50 bytes and a RemoteHostClosedError, so the download fails. With the new code the 50 bytes are dropped by body_.clear(), the GET goes out again, and if all 120 bytes arrive, body_ holds exactly those 120. Without the clear, body_ would hold 170 bytes with the start of the file twice. If the second connection breaks as well, the mark is found and Finish goes on to its usual verdict of failure.

Now suppose the server announces 70000 bytes against the default limit of 65536. The length check aborts the reply, both today and afterwards, and only one GET is sent. The visible differences are confined to lost connections: the server may see a second request, and a check that fails this way can take longer, though not beyond the time limit.

A test should use a local server that breaks the first connection partway through the body and answers the second in full, then check for success, the exact body and a single finished signal. A server that always breaks off should see two requests and end in failure. Cancelling, and announcing too large a body, should each leave the request count at one. A server that breaks the first connection and stays silent on the second should show that the time limit spans both attempts.

@@ -1,8 +1,9 @@
 /*
- * Download wraps one GET on its own QNetworkAccessManager. It gathers the body as it arrives,
+ * Download fetches one URL on its own QNetworkAccessManager. It gathers the body as it arrives,
  * enforces the size limit twice (the announced length and the bytes received) and aborts through a
  * single-shot timer at the time limit. Every abort still ends in Finish, which decides success and
- * emits finished. CheckForNewVersion deletes the old local copy, runs a Download through the
+ * emits finished. After a first lost connection, Finish instead sends the same GET once more, within
+ * the same time limit. CheckForNewVersion deletes the old local copy, runs a Download through the
  * caller's waitFor, then writes the body atomically and parses it. It turns each stage's failure
  * into an error text and a readable result into the message.
  */
@@ -21,22 +22,44 @@
 
 namespace app {
 
+namespace {
+
+// Marks the request of the second attempt, so that there is no third.
+constexpr QNetworkRequest::Attribute kSecondAttempt = QNetworkRequest::User;
+
+// Whether the connection broke under the transfer. An abort gives OperationCanceledError, so a
+// broken limit or a cancel does not count.
+bool ConnectionWasLost(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::ProxyConnectionClosedError ||
+           error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// Connects the reply of one attempt to its Download and to the limits.
+void WatchReply(QNetworkReply* reply, Download* download, const QTimer& deadline, qint64 maxBytes,
+                void (Download::*take)(), void (Download::*finish)()) {
+    // Catches an announced Content-Length above maxBytes before any body arrives. A server that
+    // announces no length is caught in Take instead.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, download, [reply, maxBytes] {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > maxBytes)
+            reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, download, take);
+    QObject::connect(reply, &QNetworkReply::finished, download, finish);
+    QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+}
+
+} // namespace
+
 // reply_ can be built from manager_ in the initialiser list because manager_ is declared before
 // reply_.
 Download::Download(const QUrl& url, const DownloadLimits& limits)
     : limits_(limits), manager_(std::make_unique<QNetworkAccessManager>()),
       reply_(manager_->get(QNetworkRequest(url))) {
-    // Catches an announced Content-Length above maxBytes before any body arrives. A server that
-    // announces no length is caught in Take instead.
-    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
-        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limits_.maxBytes)
-            reply_->abort();
-    });
-    connect(reply_, &QNetworkReply::readyRead, this, &Download::Take);
-    connect(reply_, &QNetworkReply::finished, this, &Download::Finish);
+    WatchReply(reply_, this, deadline_, limits_.maxBytes, &Download::Take, &Download::Finish);
     deadline_.setSingleShot(true);
-    connect(&deadline_, &QTimer::timeout, reply_, &QNetworkReply::abort);
+    // Started only here: a second attempt gets what the first has left of the time.
     deadline_.start(limits.time);
 }
 
@@ -56,6 +79,17 @@
 }
 
 void Download::Finish() {
+    QNetworkRequest request = reply_->request();
+    if (ConnectionWasLost(reply_->error()) && !request.attribute(kSecondAttempt).toBool()) {
+        request.setAttribute(kSecondAttempt, true);
+        // Deleted later, because this runs inside a signal of that reply.
+        reply_->deleteLater();
+        // The second attempt sends the file from its start.
+        body_.clear();
+        reply_ = manager_->get(request);
+        WatchReply(reply_, this, deadline_, limits_.maxBytes, &Download::Take, &Download::Finish);
+        return;
+    }
     // Stopped first, so the deadline cannot abort a reply that has already ended.
     deadline_.stop();
     body_ += reply_->readAll();
@@ -80,6 +114,7 @@
     // The Download is destroyed when this function returns, so waitFor must not keep a reference
     // to it.
     Download download(url, limits);
+    // One wait covers a second attempt too, as finished comes only after the last one.
     waitFor(download);
     // A cancel returns both texts empty, so nothing is shown.
     if (download.WasCancelled())
